The find bar forgets a search text as soon as another one replaces it. Someone who alternates between a few texts in a large grid has to retype them every time. Let the user bring back earlier texts from the keyboard: with the edit focused, plain Up goes to older texts and Down to newer ones. A text counts as used once the user steps to a hit with Enter or the arrow buttons, or closes the bar with Escape or its close button. Twenty texts are enough, without duplicates. A half-typed text must survive going back. A tooltip on the edit should mention the keys.

The bar is a thin front end. The edit's textChanged is forwarded as TextEdited, the three buttons are forwarded as PreviousRequested, NextRequested and CloseRequested, and the key handler turns Escape and Enter into the same requests. None of this code keeps the text that was searched for. Once the user types over it, it is gone, and the edit offers no way back apart from its own undo.

The bar is the right place to fix this, because it sees both the text and the moment it is used. The grid window calls ShowCount with the current number and the hit count, and probably has no other interest in how the text was entered. If a recalled text is put into the edit with setText, textChanged fires and TextEdited goes out as it does for typing, so the owner searches again without learning anything new.

The first decision is when a text counts as used. Recording on every textChanged would fill the list with "a", "al", "alp" and so on. Enter and the arrow buttons are clear signs that the user means the text. Closing is one too: with a search that follows the typing, someone may find the cell without ever pressing Enter and then press Escape. So I record at each of those points and skip an empty edit.

Order matters here. The owner may clear or change the edit while it handles CloseRequested, so the text has to be stored before the signal goes out. In the key handler that means calling RememberText ahead of the emit. For the buttons, Qt runs the slots of one signal in the order they were connected, so the recording connection has to be made before the three existing forwarding connections.

For the storage, a QStringList in a dynamic property on the edit is enough. It lives exactly as long as the edit, each bar gets its own list, and the class declaration stays as it is. A static list in the file would mix the searches of unrelated grids. A QCompleter is the other obvious candidate, but its popup handles Escape and Enter for itself, and those are the very keys this bar's filter already gives a meaning to.

I also want to avoid a separate position counter, which would have to be reset whenever the text changes. The list holds no duplicates, because RememberText removes a known text before it prepends it, so the position is simply the index of the current text. Up adds 1 to that index and Down subtracts 1, and a target outside the list leaves the edit alone. Beyond twenty entries the last one, which is the oldest, is dropped.

Take a user who searches "alpha" with Enter, then "beta" with Enter, and then clears the edit. Today Up matches neither key check and the edit stays empty. With the new code the list is "beta", "alpha". The empty text has index -1, so Up gives target 0 and shows "beta". A second Up gives target 1 and shows "alpha". A third gives target 2, which equals the list size, so "alpha" stays. Down then returns to "beta", and another Down gives -1 and keeps "beta" rather than wiping the search.

Now suppose the same user has typed "gam" without using it and presses Up. Its index is also -1, and going straight to "beta" would lose the typing. RecallText therefore remembers an unknown text before it steps to an older one. The list becomes "gam", "beta", "alpha", Up shows "beta", and Down brings "gam" back. Down on an unknown text gives -2 and changes nothing, so there is no need to record it in that direction.

Up and Down also have other uses, so I claim them narrowly. With Shift, Control, Alt or Meta held, they are left alone. I test for those four modifiers rather than for no modifiers at all, because macOS reports arrow keys with the keypad modifier set. If nothing has been remembered yet, RecallText returns false and the key carries on as it does now. Once there is a list, the key is consumed even at either end, so that one press too many does not reach some parent widget, such as the grid. Whether the grid reacts to arrow keys from the edit still has to be checked.

Tests should pin down the "alpha" and "beta" walk including both ends, the survival of "gam", and a repeated text moving to the front instead of appearing twice. They should also cover recording through Escape and through a button click, the limit of twenty, and TextEdited being emitted on recall. Enter with and without Shift has to keep sending the same requests as before. The tooltip is the only visible hint of the feature, so its wording should name both keys.

@@ -2,6 +2,7 @@
  * A one-row find bar: a labelled line edit, previous and next arrow buttons, a hit-count label and
  * a close button. It does no searching itself. Edits and clicks are passed on as the bar's own
  * signals, and an event filter turns Escape and Enter in the edit into close, next or previous.
+ * The bar also remembers the texts that were used, and Up and Down in the edit bring them back.
  * The owner runs the search and reports the result back through ShowCount.
  */
 #include "platform/grid/window/nxGridFindBar.h"
@@ -11,7 +12,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+namespace
+{
+// The edit carries its recent texts, newest first and without duplicates, in this property.
+constexpr char RecentTextsProperty[] = "recentTexts";
+constexpr int MaxRecentTexts = 20;
+
+// Puts the current text of the edit at the front of its recent texts.
+void RememberText(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = edit->property(RecentTextsProperty).toStringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+    edit->setProperty(RecentTextsProperty, texts);
+}
+
+// Step 1 shows the next older text and step -1 the next newer one; at either end the text stays.
+// Returns false when there are no recent texts at all.
+bool RecallText(QLineEdit* edit, int step)
+{
+    QStringList texts = edit->property(RecentTextsProperty).toStringList();
+    if (texts.isEmpty())
+        return false;
+    // A text that was only typed so far is remembered first, so that Down can bring it back.
+    if (step > 0 && !texts.contains(edit->text()))
+    {
+        RememberText(edit);
+        texts = edit->property(RecentTextsProperty).toStringList();
+    }
+    // An unknown or empty text has index -1, just in front of the newest one.
+    const auto target = texts.indexOf(edit->text()) + step;
+    if (target >= 0 && target < texts.size())
+        edit->setText(texts.at(target));
+    return true;
+}
+}
 
 nxGridFindBar::nxGridFindBar(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_count(new QLabel(this)),
@@ -23,6 +67,7 @@
     label->setBuddy(m_edit);
     m_edit->setClearButtonEnabled(true);
     m_edit->setPlaceholderText(tr("Text in the visible columns"));
+    m_edit->setToolTip(tr("Up and Down recall earlier texts"));
     // Sized for the widest expected count, so the row does not shift as the numbers change.
     m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("000,000 of 000,000")));
     m_previous->setArrowType(Qt::UpArrow);
@@ -43,6 +88,9 @@
     m_edit->installEventFilter(this);
     // textChanged also fires when the text is set from code, not only when the user types.
     connect(m_edit, &QLineEdit::textChanged, this, &nxGridFindBar::TextEdited);
+    // Connected before the requests below, so the text is stored before the owner can change it.
+    for (auto* button : {m_previous, m_next, m_close})
+        connect(button, &QToolButton::clicked, this, [this] { RememberText(m_edit); });
     connect(m_previous, &QToolButton::clicked, this, &nxGridFindBar::PreviousRequested);
     connect(m_next, &QToolButton::clicked, this, &nxGridFindBar::NextRequested);
     connect(m_close, &QToolButton::clicked, this, &nxGridFindBar::CloseRequested);
@@ -84,12 +132,20 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape)
     {
+        RememberText(m_edit);
         emit CloseRequested();
         // Returning true consumes the key, so the line edit never acts on it.
         return true;
     }
+    // The keypad modifier is not tested, because macOS sets it for the ordinary arrow keys.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && !(key->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && RecallText(m_edit, key->key() == Qt::Key_Up ? 1 : -1))
+        return true;
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
     {
+        RememberText(m_edit);
         if (key->modifiers() & Qt::ShiftModifier)
             emit PreviousRequested();
         else
